The home frame benchmark prints only a time. The engine draws a frame only when its picture changed, so a row labelled as drawn may average many undrawn frames with a few drawn ones, and nothing in the result says so. We want each row to report, per measured frame, how many frames were drawn and how many quads, text renders and sprite rasterisations they took. We also want rows for each ad setting in which every frame is drawn. The frame that hides the banner should fall outside the measurement. If no offscreen renderer can be made, drawn rows should fail with an error.

BM_HomeFrame builds a HomeFrame, hides the banner when the first argument is 2, takes the renderer away when the second argument is 0, and then times host.Step() in a loop. The loop collects nothing else, so the only result is the average time of a step. The comment above the function describes the second argument as 0 for headless and 1 for offscreen, which reads as if value 1 meant that every measured frame is drawn.

That is not what the engine promises. Engine::Step draws only when the picture changed, and FrameDrawn() exists to tell whether the last step drew. On a quiet home screen, a row with drawn set to 1 is therefore a mixture of drawn and undrawn frames in an unknown proportion. Comparing the banner row with the row without ads then says little, because a difference may come from dearer drawing or simply from more frames being drawn.

Suppose a run measures 1000 frames, of which 100 are drawn with 20 quads each. Today the output is one time, and a reader cannot tell this run from one that draws all 1000 frames cheaply. With the new counters the same run shows frames_drawn as 0.1 and quads as 2, so the picture averages 20 quads whenever it is drawn. A headless row shows 0 for all four counters, because the engine has no renderer during its loop.

The renderer already counts its own work in RenderStats, which is cumulative. I take Stats() just before the loop and again after it, and report the differences through benchmark::Counter with kAvgIterations. The library then divides by the number of iterations, so the figures stay comparable between runs of different length. Printing raw totals would be simpler, but they would grow with the iteration count the library picks. The drawn frames have to be counted inside the loop, because FrameDrawn() speaks only about the last step. That costs one read and one addition per iteration, which is negligible beside a step of the whole scene.

Counters explain the mixture but do not measure the picture alone, so I also add a third value for the drawn argument. The engine's header says that a new renderer gets the next frame drawn whether the scene changed or not. ForceDraw uses that rule by setting the renderer to nullptr and then back again. I pass nullptr first because SetRenderer might ignore a pointer it already holds, and I do not want the result to depend on that. Moving a scene object every frame would also force drawing, but it would change the very scene that is being measured.

ForceDraw runs inside the timed loop. Pausing the timer around it would distort the result more than two pointer assignments do. One thing still has to be checked: whether taking the renderer away makes the engine drop cached text. If it does, the rows with drawn set to 2 show a text_renders value well above 0, so the counters themselves reveal it.

The banner setting needs care once work is counted. HideBanner() is called right before the loop, so the first measured frame probably includes redrawing the place where the banner was. In a long run that disappears in the average, but in a short one it would show up in the counters. One unmeasured Step() before the first Stats() call keeps it out. I do this for every row, so that all of them start from the same point.

The renderer may also be missing. CreateOffscreenRenderer returns nullptr when SDL cannot make one, and today a drawn row would then probably time headless frames under the wrong label. Rows that ask for drawing now call SkipWithError and return before the loop. Headless rows do not need a renderer and still run, so the Stats() helper in HomeFrame returns an empty RenderStats when the pointer is null instead of dereferencing it.

The existing argument pairs keep their values, so their row names stay comparable with earlier results, and the new pairs {0, 2}, {1, 2} and {2, 2} follow them. There is no unit test to write for a benchmark, but a run should confirm three things. Headless rows report 0 for all the counters, rows with drawn set to 2 report frames_drawn as 1, and rows with drawn set to 1 report a value between 0 and 1. If the second one fails, the rule about a new renderer does not hold for one that is put back.

@@ -1,5 +1,7 @@
 // One frame of the home screen with the five simulated networks' adapters
-// and a banner on screen, against the same frame without ads; both drawn offscreen.
+// and a banner on screen, against the same frame without ads; headless or drawn offscreen.
+// The engine draws only frames whose picture changed, so beside the time each run reports,
+// per frame, how many were drawn and what the renderer did for them.
 #include "ads/AdSdk.h"
 #include "ads/AdWorld.h"
 #include "app/ShellScene.h"
@@ -46,6 +48,17 @@
         engine::Log::SetConsoleEnabled(true);
     }
 
+    // Takes the renderer out and puts it back, so that the next frame is drawn even when
+    // the scene did not change.
+    void ForceDraw() {
+        host.GetEngine().SetRenderer(nullptr);
+        host.GetEngine().SetRenderer(renderer.get());
+    }
+    // The renderer's work so far; nothing when it could not be made.
+    engine::RenderStats Stats() const {
+        return renderer ? renderer->Stats() : engine::RenderStats{};
+    }
+
     CheckServer server;
     TestHost host;
     std::unique_ptr<device::EngineHost> link;
@@ -53,16 +66,42 @@
     std::unique_ptr<engine::Renderer> renderer;
 };
 
+// Adds a total over the measured frames to the results, as its average per frame.
+void ReportPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: ads (0 none, 1 five adapters and a banner, 2 the adapters with the banner
-// hidden), drawn (0 headless, 1 offscreen).
+// hidden), drawn (0 headless, 1 offscreen when the picture changed, 2 offscreen every frame).
 void BM_HomeFrame(benchmark::State& state) {
     HomeFrame home(state.range(0) != 0);
+    if (state.range(1) != 0 && !home.renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
     if (state.range(0) == 2)
         ads::AdSdk::Instance()->HideBanner();
     if (state.range(1) == 0)
         home.host.GetEngine().SetRenderer(nullptr);
-    for (auto _ : state)
+    // The frame that takes the banner away is not one of the measured ones.
+    home.host.Step();
+
+    const bool everyFrame = state.range(1) == 2;
+    const engine::RenderStats before = home.Stats();
+    int drawnFrames = 0;
+    for (auto _ : state) {
+        if (everyFrame)
+            home.ForceDraw();
         home.host.Step();
+        if (home.host.GetEngine().FrameDrawn())
+            ++drawnFrames;
+    }
+    const engine::RenderStats after = home.Stats();
+    ReportPerFrame(state, "frames_drawn", drawnFrames);
+    ReportPerFrame(state, "quads", after.drawnQuads - before.drawnQuads);
+    ReportPerFrame(state, "text_renders", after.textRenders - before.textRenders);
+    ReportPerFrame(state, "sprite_rasterisations",
+                   after.spriteRasterisations - before.spriteRasterisations);
 }
 BENCHMARK(BM_HomeFrame)
     ->ArgNames({"ads", "drawn"})
@@ -71,6 +110,9 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
